The pixel checks in the popup menu tests are hard to read. The hover test and the image column test each fetch the popup window and the item rectangles by hand, compute coordinates inline, and scan a row with a nested loop of their own. What is being checked about an item gets lost in that arithmetic, and a failed caption colour check reports only true or false.

Please make these two tests state their expectations in terms of menu items, with the row geometry and the scan each written once. They must still check the same pixels against the same colours and limits.

Both tests ask simple questions about an item's row: what colour is its background, what is drawn at one spot, and does a colour occur in a range of columns. The present code answers them from raw parts. Each test stores the window in `w`, stores rectangles in `ro` and `rc`, and then passes sums such as `ro.Right - 3, ro.Top + 2` to `robot.PixelAt`. The reader has to work out that this point is the row's background near its right end.

The scan is the clearer duplication. The hover test walks the row of `off` from `rd.Left + 24` to `rd.Left + 60` and sets two flags, while the image column test walks the row of `close` over its first 24 columns and sums matches into `ink`. Both loops cover the full height of a row and compare each pixel with a resolved colour. Only the item, the column range and the colour differ, so these are the natural parameters of one counting helper.

I put three small helpers in the fixture, next to `HoverItem`, because they need the same `menu` and `robot` members. `ItemPixel` reads a pixel at an offset from the top-left corner of an item's row. `RowColor` reads the background near the right end, and `CountPixels` counts a colour between two column offsets. The latter two go through `ItemPixel`, so the translation from row to window coordinates is written once for all the pixel checks.

I considered helpers that take a window and a `TRect`, which would be more general. The tests would then still have to fetch the window and build rectangles, and that is most of the noise I want to remove. I also considered letting a negative offset in `ItemPixel` count from the right edge, which would make `RowColor` unnecessary. That hides a convention in a sign, and a named helper says better what the check is about. The helpers read level 0 only, because both tests look only at `PopupWindow(0)`; a level parameter would have no user today.

The coordinates have to stay exactly the same. Suppose the row of `open` has the rectangle with left 2, top 2, right 122 and bottom 24. The present background check reads x = 122 - 3 = 119 and y = 2 + 2 = 4. `RowColor` passes the offset 120 - 3 = 117 and the row offset 2, and `ItemPixel` adds the left and top edges, which gives 119 and 4 again. The picture check reads `ro.Left + 12` and `ro.Top + 11`, that is (14, 13), and `ItemPixel(open, 12, 11)` reads the same point.

The limits carry over as well. `grey` becomes true when at least one pixel matches `clGrayText`, which is a count above 0, and `black` stays false when the count for `clMenuText` is 0. The upper column bound remains exclusive, so offsets 24 to 59 are scanned for the caption and 0 to 23 for the tick, and the tick still needs more than 6 matching pixels. If a single stray pixel of the caption had the menu text colour, the present check would say only that `black` is true, whereas the new one reports a count of 1 against 0.

If the item were not shown, its `ItemRect` would be empty and the scan would visit no rows, as it does now. The check for no `clMenuText` pixels would then pass without proving anything, but the grey check beside it would fail with a count of 0. It therefore matters that the two checks stay together. The caption area is now read twice, once per colour, instead of once for both. No input happens between the two passes, so they should see the same picture, and the area is small enough that I accept the extra reads in exchange for simpler checks.

No new test case is needed, since this only restructures existing ones. What must remain pinned down is the highlight on the hovered row alone, the grey caption, the red centre of the picture, the transparent corner, the tick, and the empty image column of `more`. Each of these keeps its own expectation, so a failure still points to one property of one item. The change should need nothing outside the test code, because the helpers use only calls that the tests already make and the width and height of `TRect`.

@@ -51,6 +51,20 @@
     TRect r = menu->ItemRect(item);
     robot.MoveTo(menu->PopupWindow(level), r.Left + 5, r.Top + r.Height() / 2);
   }
+  // The pixel at (dx, dy) from the top-left corner of an item's row in the top menu.
+  TColor ItemPixel(TMenuItem* item, int dx, int dy) {
+    TRect r = menu->ItemRect(item);
+    return robot.PixelAt(menu->PopupWindow(0), r.Left + dx, r.Top + dy);
+  }
+  // The background of an item's row, read near its right end.
+  TColor RowColor(TMenuItem* item) { return ItemPixel(item, menu->ItemRect(item).Width() - 3, 2); }
+  // How many pixels of an item's row have the colour, in its columns from..to-1.
+  int CountPixels(TMenuItem* item, int from, int to, TColor color) {
+    int count = 0;
+    for (int y = 0; y < menu->ItemRect(item).Height(); ++y)
+      for (int x = from; x < to; ++x) count += ItemPixel(item, x, y) == ColorToRGB(color);
+    return count;
+  }
 };
 }  // namespace
 
@@ -79,23 +93,13 @@
 
 TEST_F(MenusTest, HoverHighlightsAndDisabledItemsAreGrey) {
   menu->Popup(150, 160);
-  TCustomForm* w = menu->PopupWindow(0);
-  TRect ro = menu->ItemRect(open), rc = menu->ItemRect(close);
-  EXPECT_EQ(robot.PixelAt(w, ro.Right - 3, ro.Top + 2), ColorToRGB(clMenu));
+  EXPECT_EQ(RowColor(open), ColorToRGB(clMenu));
   HoverItem(open);
-  EXPECT_EQ(robot.PixelAt(w, ro.Right - 3, ro.Top + 2), ColorToRGB(clHighlight));
-  EXPECT_EQ(robot.PixelAt(w, rc.Right - 3, rc.Top + 2), ColorToRGB(clMenu));
+  EXPECT_EQ(RowColor(open), ColorToRGB(clHighlight));
+  EXPECT_EQ(RowColor(close), ColorToRGB(clMenu));
   // The disabled caption is drawn in grey text, never in the menu text colour.
-  TRect rd = menu->ItemRect(off);
-  bool grey = false, black = false;
-  for (int y = rd.Top; y < rd.Bottom; ++y)
-    for (int x = rd.Left + 24; x < rd.Left + 60; ++x) {
-      TColor p = robot.PixelAt(w, x, y);
-      grey = grey || p == ColorToRGB(clGrayText);
-      black = black || p == ColorToRGB(clMenuText);
-    }
-  EXPECT_TRUE(grey);
-  EXPECT_FALSE(black);
+  EXPECT_GT(CountPixels(off, 24, 60, clGrayText), 0);
+  EXPECT_EQ(CountPixels(off, 24, 60, clMenuText), 0);
 }
 
 TEST_F(MenusTest, KeyboardSkipsSeparatorsAndDisabledItemsAndEnterChooses) {
@@ -217,16 +221,10 @@
   pic.Canvas()->FillRect({4, 4, 12, 12});
   open->SetBitmap(&pic);
   menu->Popup(150, 160);
-  TCustomForm* w = menu->PopupWindow(0);
-  TRect ro = menu->ItemRect(open), rc = menu->ItemRect(close);
-  int cx = ro.Left + 12, cy = ro.Top + 11;
-  EXPECT_EQ(robot.PixelAt(w, cx, cy), ColorToRGB(clRed));
-  EXPECT_EQ(robot.PixelAt(w, ro.Left + 6, ro.Top + 5), ColorToRGB(clMenu));  // transparent corner
-  int ink = 0;
-  for (int y = rc.Top; y < rc.Bottom; ++y)
-    for (int x = rc.Left; x < rc.Left + 24; ++x) ink += robot.PixelAt(w, x, y) == ColorToRGB(clMenuText);
-  EXPECT_GT(ink, 6);  // the tick
-  EXPECT_EQ(robot.PixelAt(w, menu->ItemRect(more).Left + 12, menu->ItemRect(more).Top + 11), ColorToRGB(clMenu));
+  EXPECT_EQ(ItemPixel(open, 12, 11), ColorToRGB(clRed));
+  EXPECT_EQ(ItemPixel(open, 6, 5), ColorToRGB(clMenu));  // transparent corner
+  EXPECT_GT(CountPixels(close, 0, 24, clMenuText), 6);  // the tick
+  EXPECT_EQ(ItemPixel(more, 12, 11), ColorToRGB(clMenu));
 }
 
 TEST_F(MenusTest, TheKeyThatClosesAMenuTypesNothingIntoTheFocusedControl) {
